When one Image is asked for a second sprite before the first has loaded, the picture it ends up with depends on which load finishes last. A slow earlier load can replace the newer sprite and, with native sizing, resize the image to the wrong picture. An image filled by UIMaker should end up with the result of its most recent request, whatever order the loads finish in and whether the sprite is a single asset or comes from the common atlas. Superseded results should not appear at all, even briefly. A request that throws for an unregistered icon type must leave an earlier pending one valid.

The callback that ShowIn returns makes one check before it writes to the image: whether the Ref still has a live target. If it does, the sprite goes in, and SetNativeSize follows when nativeSize is set and the sprite is not null. Nothing in the callback knows whether the image has been asked for something else since. Assets are answered on a later frame, and the loader interface promises no order between two separate requests, so the last answer wins rather than the last request.

A concrete case is an image that first gets GetIcon with EIconType::Common and "sword", then the atlas sprite "axe" through GetCommonSprite2. If the atlas answers first, the image shows axe, and then the sword load arrives and puts sword over it. With fixSize true on the first call, the rectangle also takes the sword's size. The image stays wrong until somebody asks again. The weapon view fills its icons through GetCommonSprite2, and images that are reused for different content are where this matters.

The fix belongs in ShowIn, because it is the common point for single sprites and atlas sprites. I give each request a number from one growing counter and keep the newest number per image, keyed by InstanceId. When an answer arrives, it is applied only if its number is still the one stored for that image. In the example sword gets 1 and axe gets 2. The atlas answer matches 2, removes the entry and shows axe. The sword answer then finds no entry and is dropped. If sword arrives first, it finds 2 instead of 1 and is dropped as well, and axe follows.

That second order is a small visible difference: today sword would appear until axe arrives, and afterwards the image keeps its previous content during that time. I think this is right, since nobody wants the superseded picture any more. A null answer keeps its meaning for the newest request: it clears the image. A null answer from an older request no longer clears anything, which matters just as much, because a late failure can wipe a good sprite today.

I considered comparing sprite names in the callback, but the image does not record which name it was last asked for, and the same name can be requested twice with different sizing. Storing the number on Image would be tidy, but it would put a loading concern into a platform class and change a header. A table local to this file is enough. The counter is shared by all images and never reused, so a leftover number cannot match a later request by accident.

The table must not grow with every image that ever loaded something. The entry is therefore removed when the newest request is answered, and this happens before the check of the Ref, so the entry of a destroyed image goes too. That is why the callback also holds the id by value: it cannot ask a dead image for it. The table has no lock, on the assumption that requests and answers both run on the main thread; that is probably so for code that touches scene objects, but it is worth checking in the loader.

One more place needs care. Calling ShowIn now has an effect of its own, because it marks earlier requests as out of date. GetIcon passes both iconDict.at(iconType) + name and ShowIn(image, fixSize) as arguments of the same call, and C++ leaves their evaluation order open. If ShowIn ran first and at() then threw, a load that is still under way would be discarded in favour of one that never starts. Building the path in its own statement first removes that possibility, and the exception itself stays the same.

Tests should use a loader whose answers can be released in a chosen order. They should pin down both orders for two requests on one image, a single sprite mixed with an atlas sprite, a late null from the older request, and native size following the newer sprite. Two different images must not affect each other, and a throwing icon type must leave a pending load able to finish. Code that calls SetSprite directly while a load is pending is still overwritten by that load, as it is today.

@@ -1,7 +1,9 @@
 // The panel catalogue and its sprite loads.
 #include "game/ui/UIMaker.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "framework/res/ResManager.h"
 #include "platform/ui/SpriteAtlas.h"
@@ -12,11 +14,38 @@
 using platform::Sprite;
 
 namespace {
-// Puts the sprite into the image if the image is still there; none clears it.
+// The number of the newest unanswered sprite request of each image, by the image's instance id.
+// Loads may finish in another order than they were asked for, so an answer counts only while its
+// own number stands here. Not locked: requests and answers both belong on the main thread.
+std::unordered_map<uint64_t, uint64_t> newestRequest;
+
+// Numbers a new request of that image, which puts the image's earlier ones out of date.
+uint64_t BeginRequest(uint64_t imageId) {
+  // One count for all images, so a number never comes back.
+  static uint64_t lastNumber = 0;
+  newestRequest[imageId] = ++lastNumber;
+  return lastNumber;
+}
+
+// True for the newest request of that image, whose entry is removed; false for one out of date.
+bool EndRequest(uint64_t imageId, uint64_t number) {
+  auto it = newestRequest.find(imageId);
+  if (it == newestRequest.end() || it->second != number) return false;
+  newestRequest.erase(it);
+  return true;
+}
+
+// Puts the sprite into the image if the image is still there and nothing newer was asked for it
+// since; none clears it. The call itself counts as the request, so make it once per load and after
+// everything that may throw.
 auto ShowIn(Image& image, bool nativeSize) {
+  uint64_t id = image.InstanceId();
   // The load may finish after the image is gone, so the callback holds a Ref and checks it instead
   // of keeping the caller's reference.
-  return [target = Ref<Image>(&image), nativeSize](const std::string&, std::shared_ptr<Sprite> sprite) {
+  return [target = Ref<Image>(&image), id, number = BeginRequest(id), nativeSize](const std::string&,
+                                                                                  std::shared_ptr<Sprite> sprite) {
+    // Before the look at the image, so that the entry of a destroyed one is removed too.
+    if (!EndRequest(id, number)) return;
     Image* i = target.Get();
     if (!i) return;
     // Noted before the move, which leaves sprite empty.
@@ -107,7 +136,10 @@
 }
 
 void UIMaker::GetIcon(EIconType iconType, const std::string& name, Image& image, bool fixSize) {
-  Res::ResManager::Instance().LoadAsset<Sprite>(iconDict.at(iconType) + name, Res::EResType::Icon, ShowIn(image, fixSize));
+  // The path comes first: at() may throw, and a load that never starts must not put an earlier one
+  // out of date.
+  std::string asset = iconDict.at(iconType) + name;
+  Res::ResManager::Instance().LoadAsset<Sprite>(asset, Res::EResType::Icon, ShowIn(image, fixSize));
 }
 
 void UIMaker::GetCommonSprite(const std::string& spriteName, Image& image, bool fixSize) {
@@ -122,7 +154,7 @@
       kCommonAtlas, Res::EResType::Icon,
       [show, spriteName](const std::string& name, std::shared_ptr<platform::SpriteAtlas> atlas) {
         // A failed atlas load passes null on, which clears the image just as a missing single
-        // sprite does.
+        // sprite does, unless something newer was asked for the image meanwhile.
         show(name, atlas ? atlas->GetSprite(spriteName) : nullptr);
       });
 }
